The console tests for registry keys claim that a message or a skipped line names a key the same way however its hive was typed. They cannot show this today. The missing-key and skipped-key cases type only HKCU, which is also the hive text they expect, and the expected name is computed by KeyFullName itself. Some comments even say the hive is spelled in full. Please make these cases cover the abbreviated and full hive names in either case, check them against an independently stated name, and correct the comments. No existing check may be lost.

The weakness is in what the key tests can tell apart. In AStartKeyThatCannotBeOpenedFailsWithItsMessage the item is always `HKCU\`, the scratch path and `\Missing`. The comment above it says that the message spells the hive in full although the item used its abbreviation. KeyFullName is declared to do the opposite: it writes the hive's abbreviation, the path and a closing backslash, as in `HKCU\Software\X\`.

So the typed hive and the expected hive are the same four letters. A command that copied the hive from the typed item would satisfy the test just as well as one that works out the key's proper name. The same holds for the skipped-key test, whose only item is `HKCU\` and the scratch path, and for the missing-item test of show and sddl.

The second half of the problem is that the expected name is not independent. FullName in the KeyScan fixture returns KeyFullName(HKEY_CURRENT_USER, ...), and the missing-item test calls the same function for the text it looks for. The window's label lines are named by KeyFullName, and the command's messages probably are too. If that function began to write another form, the expected text would move with it and the tests would stay green.

Take a scratch path of `Software\X` as an example. Today the start test types `HKCU\Software\X\Missing` and expects a message holding `HKCU\Software\X\Missing\`. A faulty command that kept the typed hive and merely appended the backslash would produce exactly that. The test passes, although the property its comment talks about is broken.

With the full hive name, the item is `HKEY_CURRENT_USER\Software\X\Missing` and the expected name is still `HKCU\Software\X\Missing\`. The faulty command now writes `HKEY_CURRENT_USER\Software\X\Missing\`, which is not equal to the expected text and does not contain it either, because `HKCU\` occurs nowhere in it. Both the exact comparison of the scan test and the find of the missing-item test catch the fault.

For the expected side I want one small function, ShownKey, that writes the name out: `HKCU\`, the path and `\`. FullName keeps its signature and its handling of an empty relative path, and only hands the joined path to ShownKey. Its callers then compare with a literal form without any change of their own. That includes the check in the labelled-keys test that compares the window's lines with FullName, so the oracle itself gets pinned there.

For the typed side, KeySpellings gives four items for one path: `HKCU`, `hkcu`, `HKEY_CURRENT_USER` and `hkey_current_user`. KeyItem is declared to accept a hive by full name or abbreviation with case ignored, so all four reach the same key. The two scan tests also vary `--skipped`, and for them KeyPasses pairs each spelling with both values of the flag. That makes eight passes, and the two that run today are among them.

I considered simply changing the one item in each test to the full hive name. It would be shorter, but it would give up the abbreviated form that those tests exercise now. Nested loops over spelling and flag would also work, yet they push the whole body of the skipped-key test one level deeper for no gain. A flat list of passes leaves the checks as they stand.

I leave the spelling of the path alone in these cases. A missing key has no stored name from which the command could take the proper case, so a lower-case path would raise a different question from the one asked here. A closing backslash on a missing item is left out for a similar reason: how the name is then formed is not what these tests are about. Only the hive varies.

The skipped-key test needs some care because a scan there deletes one of the two plain keys. The loop already makes that key again at the start of each pass, so more passes are safe as long as that step stays inside the loop, which it does. The comment beside it speaks of the second scan, and with eight passes it has to speak of the next one. The trace also has to carry the item, or a failure would not say which spelling caused it.

In the missing-item test the list of pairs becomes a vector built before the loop over the verbs. The file comes first and is still expected under the path as given; the four key items follow, each paired with the same written-out name. The loop's variables keep their names, so its body needs nothing new, and the trace there already includes the item. The two verbs then run over five items instead of two.

What these tests should pin down is that the name of a key in a message or line depends on the key and not on the typing. The program should already satisfy this: the present checks expect the closing backslash that the typed item lacks, so the name is evidently formed from the parsed key rather than echoed. The comments on FullName, the start test and the missing-item pairs have to say abbreviation instead of full spelling, since they would otherwise contradict the literal they now sit beside.

@@ -552,6 +552,33 @@
     }
 }
 
+// The ways to type a key below HKEY_CURRENT_USER: the hive by its abbreviation and by its full
+// name, each in capitals and in small letters. The path stays as given.
+std::vector<std::wstring> KeySpellings(const std::wstring& path)
+{
+    std::vector<std::wstring> items;
+    for (const wchar_t* hive : {L"HKCU", L"hkcu", L"HKEY_CURRENT_USER", L"hkey_current_user"})
+        items.push_back(std::wstring(hive) + L"\\" + path);
+    return items;
+}
+
+// Every spelling of a key, each without --skipped (false) and with it (true).
+std::vector<std::pair<std::wstring, bool>> KeyPasses(const std::wstring& path)
+{
+    std::vector<std::pair<std::wstring, bool>> passes;
+    for (const std::wstring& item : KeySpellings(path))
+        for (bool reportSkipped : {false, true})
+            passes.emplace_back(item, reportSkipped);
+    return passes;
+}
+
+// The name that lines and messages must give such a key, whichever way it was typed. It is
+// written out here and not asked of KeyFullName, so that a fault in that function shows.
+std::wstring ShownKey(const std::wstring& path)
+{
+    return L"HKCU\\" + path + L"\\";
+}
+
 // The size is in bytes and includes the terminating NUL, as REG_SZ data should: "yes" gives (3 +
 // 1) * 2 = 8.
 bool SetKeyValue(HKEY key, const wchar_t* name, const std::wstring& text)
@@ -598,11 +625,10 @@
     }
 
     // Takes a path relative to the scratch key, or nothing for the scratch key itself, and gives
-    // the name with the hive spelled in full, as the command writes it.
+    // the name as the command must write it: the hive abbreviated, and a "\" at the end.
     std::wstring FullName(const std::wstring& relative = {}) const
     {
-        return KeyFullName(HKEY_CURRENT_USER,
-                           L"\\" + scratch_.Path() + (relative.empty() ? L"" : L"\\" + relative));
+        return ShownKey(scratch_.Path() + (relative.empty() ? L"" : L"\\" + relative));
     }
 
     // What the window's scan writes for the key, through a reader of its own.
@@ -640,6 +666,8 @@
     ASSERT_TRUE(SetKeyValue(Key(L"A\\B\\C"), L"Label", L"S:"));
     Key(L"D");
     const std::vector<std::wstring> expected{*WindowLine(L"A"), *WindowLine(L"A\\B")};
+    // Checks the oracle first, against names that do not come from the window's unit: a fault
+    // shared by that unit and the command would pass unseen otherwise.
     EXPECT_EQ(expected, (std::vector<std::wstring>{FullName(L"A") + L";" + LowSid,
                                                    FullName(L"A\\B") + L";" + HighSid}));
     // The lines spell the keys as the registry keeps them, as the window's tree does.
@@ -693,10 +721,11 @@
     // and has a message of its own.
     const std::vector<std::wstring> skipped{FullName(L"Refused") + L"\t" + refusal,
                                             FullName(plain[1]) + L"\tImpossible d'ouvrir la clé"};
-    const std::wstring item = L"HKCU\\" + scratch_.Path();
-    for (bool reportSkipped : {false, true}) {
-        SCOPED_TRACE(reportSkipped ? "--skipped" : "without --skipped");
-        // The earlier pass removed this key, so it is made again; without it the second scan would
+    // The expected lines abbreviate the hive in every pass, also where the item spells it in full.
+    for (const auto& [item, reportSkipped] : KeyPasses(scratch_.Path())) {
+        SCOPED_TRACE(testing::PrintToString(item) +
+                     (reportSkipped ? " --skipped" : " without --skipped"));
+        // The earlier pass removed this key, so it is made again; without it the next scan would
         // have nothing to lose.
         ASSERT_TRUE(scratch_.AddKey(plain[1]));
         const Outcome outcome = reportSkipped ? Scan({L"--skipped", item}) : Scan({item});
@@ -711,12 +740,12 @@
 }
 
 // As with folders, a start that fails is an error of the command and not a skipped item. The
-// message spells the hive in full although the item used its abbreviation.
+// message abbreviates the hive, also when the item spells it in full or in small letters.
 TEST_F(KeyScan, AStartKeyThatCannotBeOpenedFailsWithItsMessage)
 {
-    for (bool reportSkipped : {false, true}) {
-        SCOPED_TRACE(reportSkipped ? "--skipped" : "without --skipped");
-        const std::wstring item = L"HKCU\\" + scratch_.Path() + L"\\Missing";
+    for (const auto& [item, reportSkipped] : KeyPasses(scratch_.Path() + L"\\Missing")) {
+        SCOPED_TRACE(testing::PrintToString(item) +
+                     (reportSkipped ? " --skipped" : " without --skipped"));
         const Outcome outcome = reportSkipped ? Scan({item, L"--skipped"}) : Scan({item});
         EXPECT_EQ(outcome.Status, StatusFailed);
         EXPECT_TRUE(outcome.Out.empty());
@@ -898,14 +927,15 @@
     ScratchKey key(L"TestFileACLCmd");
     ASSERT_TRUE(key.Created());
     const std::wstring missingFile = scratch.PathOf(L"missing.txt");
-    const std::wstring missingKey = L"HKCU\\" + key.Path() + L"\\Missing";
+    const std::wstring missingKey = key.Path() + L"\\Missing";
+    // Pairs what is typed with what the message must contain: a path is named as given, a key by
+    // one name, with its hive abbreviated, whichever way the hive was typed.
+    std::vector<std::pair<std::wstring, std::wstring>> items;
+    items.emplace_back(missingFile, missingFile);
+    for (const std::wstring& spelling : KeySpellings(missingKey))
+        items.emplace_back(spelling, ShownKey(missingKey));
     for (const wchar_t* verb : {L"show", L"sddl"}) {
-        // Pairs what is typed with what the message must contain: a path is named as given, a key
-        // by its full name even when typed with the abbreviation.
-        for (const auto& [item, named] :
-             {std::pair{missingFile, missingFile},
-              std::pair{missingKey,
-                        KeyFullName(HKEY_CURRENT_USER, L"\\" + key.Path() + L"\\Missing")}}) {
+        for (const auto& [item, named] : items) {
             SCOPED_TRACE(testing::PrintToString(std::wstring(verb) + L" " + item));
             // Both readers are real arguments here, so a read through the wrong one is caught as
             // well.
